Refactor the send side of the data transfer. PostSendFileSlice and PostSendOp each spell out the same bookkeeping around a posted send: mark the record busy, raise the count of sends in flight and the registry's pending I/O count, then take all three back when the post fails. The order matters, and a later correction to one copy can easily miss the other. We want that sequence stated in one place, with its reason, and used by both paths. Reply codes, error texts and the order of the steps must stay as they are.

PostSendFileSlice and PostSendOp prepare different operations, one for a file slice and one for a memory buffer, but from the moment the record is filled they do the same thing. Each sets busy, increments m_nOutstandingSends, fetches the current CServiceBaseManager and raises the pending I/O count for the transfer. Only then does it post. If the post answers an error, each clears busy, decrements the counter and lowers the pending count again, before it sets m_bStopReading and completes the transfer.

The two copies agree today, so there is no wrong behaviour to mend. The weakness is that the sequence carries a rule that neither copy states. The counts have to go up before the post, because the completion routine runs on an I/O thread and may run before the post call has returned. They have to come down on failure, because the socket layer does not call the routine for an operation it refused. Someone who touches one function can break that rule or improve on it without noticing the other.

I want one function that performs the sequence and answers the socket error, with the rule written above it. What differs between the callers stays with them: the zero-copy path ends with 451 and REF 78A1EC4E, the buffered path with 425 and REF 9751A952. Setting m_bStopReading is common to both, but it belongs to ending the transfer rather than to counting a send, so I leave it beside NotifyCompletion.

A private member function would be the obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching a header that other files include. A helper in the file's anonymous namespace is enough. It cannot name DataOp, which is a private nested type, so it takes the busy flag and the counter by reference. The counter's type is a template parameter, so the helper does not repeat how the member is declared. The post itself comes in as a callable, because one path calls PostSendFile and the other PostSend. A scope guard that is dismissed on success would also work, but it would still leave the increments, the post and the dismissal in both functions.

Take a buffered send while one other is in flight, and suppose PostSend answers 10054. Under the present lines the counter goes from 1 to 2, the post fails, busy becomes false, the counter returns to 1, the pending count is lowered, and the transfer completes with 425 and the SEND DATA EXCEPTION text. With the helper the same steps happen in the same order, the helper answers 10054, and the caller builds the same text from it. When the post answers 0, the counter stays at 2 and PostSendOp returns true, as it does now.

Two details need care. After a successful post the helper must not touch the busy flag or the counter, since the completion may already be changing them; it only returns the zero. The registry can also be absent, so both calls on it keep their check, and the same reference serves the increment and the decrement. That reference is now released when the helper returns, slightly before NotifyCompletion runs in the failure case. The functions do not use it after the decrement, so I see no consequence there.

Nothing outside these two functions has to change. The protected path sends its records through PostSendOp, whose signature and results stay as they are, so it picks up the shared sequence without being touched. The lambdas run inside the helper call and are not kept, so capturing by reference is safe.

Existing transfer tests should pass unchanged, and they are the main check for a change that keeps behaviour. If I were to pin something further, it would be a refused post on each path: the transfer reports its own code, 451 for the file slice and 425 for the buffer, and the registry's pending I/O count for the transfer is back at its earlier value. A leaked count there would probably keep the object from being deleted.

@@ -38,6 +38,25 @@
 constexpr int32_t kProtectedBatchesInFlight = 2;
 
 std::atomic<void (*)(int32_t)> g_sendCountedHook{nullptr};
+
+// Posts one send of a transfer through `post`, which answers the socket error. The send counts as
+// in flight before it is posted, because its completion may run on an I/O thread before the post
+// returns; a send that could not be posted is counted off again, since no completion comes for
+// it. Answers the socket error (0 when posted).
+template <class Count, class Post>
+int PostCountedSend(CEngineBase* transfer, std::atomic<bool>& busy, Count& outstanding, Post post) {
+  busy = true;
+  ++outstanding;
+  CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
+  if (registry) registry->IncrementPendingIO(transfer);
+  const int err = post();
+  if (err != 0) {
+    busy = false;
+    --outstanding;
+    if (registry) registry->DecrementPendingIO(transfer);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -159,14 +178,8 @@
   m_nReadOffset += slice;
   m_nFileBytesRead += slice;
   if (m_nReadOffset >= m_nSendEnd) m_bEndOfFile = m_bAllQueued = true;
-  op.busy = true;
-  ++m_nOutstandingSends;
-  CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
-  if (registry) registry->IncrementPendingIO(this);
-  if (int err = m_pSocketEngine->IoSocket().PostSendFile(&op.op)) {
-    op.busy = false;
-    --m_nOutstandingSends;
-    if (registry) registry->DecrementPendingIO(this);
+  if (int err = PostCountedSend(this, op.busy, m_nOutstandingSends,
+                                [&] { return m_pSocketEngine->IoSocket().PostSendFile(&op.op); })) {
     m_bStopReading = true;
     NotifyCompletion(451, L"Data Socket Handle is Invalid [REF: 78A1EC4E] " + platform::net::SystemMessage(err));
     return false;
@@ -275,14 +288,8 @@
   slot.op.routine = &CFTPDataTransfer::DataOpRoutine;
   slot.op.SetBuffer(const_cast<char*>(bytes), length);
   slot.posted = length;
-  slot.busy = true;
-  ++m_nOutstandingSends;
-  CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
-  if (registry) registry->IncrementPendingIO(this);
-  if (int err = m_pSocketEngine->IoSocket().PostSend(&slot.op)) {
-    slot.busy = false;
-    --m_nOutstandingSends;
-    if (registry) registry->DecrementPendingIO(this);
+  if (int err = PostCountedSend(this, slot.busy, m_nOutstandingSends,
+                                [&] { return m_pSocketEngine->IoSocket().PostSend(&slot.op); })) {
     m_bStopReading = true;
     NotifyCompletion(425, L"SEND DATA EXCEPTION [" + platform::net::SystemMessage(err) + L"] [REF: 9751A952]");
     return false;
